When N is lowered on the regression form, the X and Y figures of the rows that fall out of use stay on the screen beside a fit that did not use them. A user who goes from 5 observations to 3 still sees five pairs and can take the line for a fit through all of them.

Rows beyond an accepted N should show no figures. Their values should not be lost: if N is raised again, those rows should show their figures again. An N that the form refuses should leave the table alone. The beta form, which builds on this form, should behave the same way.

displayObservations shows N and then X and Y for the rows that rowsInUse counts, and it stops there. It sends nothing for the rows above the count. The N field in regressionForm stores its number and runs countChecks, and nothing about it touches the table either. So when N goes down, these lines leave whatever stood in the higher rows exactly where it was.

Take N = 5 with five pairs entered, then N = 3 and a new fit. Under the present lines the commands are N, then X and Y for elements 1 to 3. Elements 4 and 5 keep their old figures next to a slope that ignores them. With the new lines, entering 3 first blanks X and Y at elements 4 and 5, and the fit then shows N and the three rows as before. If N is then set to 4, X and Y of element 4 are displayed again from capm and element 5 stays blank.

The simplest remedy would be to blank every row above the count inside displayObservations. I decide against it for two reasons. It would send clearing blanks for rows that were never filled, up to kMaxObservations, on every calculation. It would also act only where the observations are shown back, and showFirst runs only after a fit that kept its results and never for FK9, since printShowsResults is false. A lowered N followed by a refused fit or a print would still leave the old figures standing. The entry of N is the moment the rows go out of use, so I put the work there.

FormField offers two hooks for that. onLeaveForward runs only for RET and TAB, so FK3 or FK9 pressed on N would pass it by. afterStore runs as soon as the value is stored, whatever the key, so I use that one. Its price is that it runs before the checks, so the new function has to recognise a count that they will refuse. It returns at once for N below 0 or above kMaxObservations, the same bounds that are given to countChecks. A mistyped 20 or -3 therefore neither blanks nor displays a row, and the corrected N is compared with the rows as they stood before the mistake.

Blanking alone would introduce a new trap. The arrays in capm still hold the figures of the blanked rows, so raising N again would bring them back into the fit while the screen shows empty fields. Passing over such an empty field might even store a zero; how the engine reports a blank number field still has to be checked. Zeroing the arrays would avoid the mismatch but would throw away entries over a slip in N. I display the held figures again instead, so the screen and capm agree in both directions.

This needs a small memory of the screen. RowsOnScreen keeps filled, the rows that now count as showing figures, and held, the highest count accepted since the form was shown. Rows are blanked from the new count up to filled, and displayed again from filled up to the smaller of the new count and held. The limit at held matters: on a fresh form both are 0, so a first entry of N = 5 sends nothing extra and puts no zeros into rows that the user has yet to fill. Entering the same N again also sends nothing.

Both afterStore and onShow need that record, and they outlive the call to regressionForm because they live in the returned Form, which may also be copied. A local captured by reference would dangle, and AnalysisState is the wrong home for what one screen shows, so a shared_ptr captured by both functions fits. onShow sets both numbers from the current N. By its description in Form it runs each time the form has been shown, which includes the showing after FK5, so the memory starts afresh after a clear.

The beta form builds on regressionForm, so it gets the same behaviour unless it sets these two hooks itself, which still has to be checked. I touch only X and Y, the array fields that displayObservations already writes. The row labels in RETSTRING belong to the RowBlock, and I leave them to it. Showing one row now happens in two situations, so a small helper does it, and displayObservations sends the same commands in the same order as before.

A test should pin the command sequence for N going 5, 3, 4: four blanks after the 3, two displays after the 4. It should also check that the first N on an empty form adds no commands, that N = 20 and N = -3 leave the rows untouched, that 2.5 keeps two rows, and that N = 0 blanks all the rows that were filled. A last case should press FK3 directly on a lowered N, since that key does not leave the field forward.

@@ -3,8 +3,13 @@
  * fields and calculation, from which a form is put together. Entries, results, chart and report
  * all share one AnalysisState, which the form reaches by pointer and reference, so it must outlive
  * the form. The chart and the report read what the fit has stored there and do not fit again.
+ * The form also remembers which rows of the table show figures, so that the rows a lower N leaves
+ * out are blanked and come back when N is raised.
  */
 #include "analysis/risk/linear_regression_form.hpp"
+
+#include <algorithm>
+#include <memory>
 
 #include "analysis/risk/regression_chart.hpp"
 #include "kernel/dialogue/chart_offer.hpp"
@@ -14,15 +19,46 @@
 
 namespace koba {
 
-// Screen elements count from 1 and the arrays from 0, so capm.X[0] goes to element 1 of X. With no
-// rows in use only N is shown.
+namespace {
+
+// The table as the screen stands: the first `filled` rows show their figures; the rows after them,
+// up to `held`, are blank on the screen while capm still holds their figures.
+struct RowsOnScreen {
+  std::size_t filled = 0;
+  std::size_t held = 0;
+};
+
+// Screen elements count from 1 and the arrays from 0, so capm.X[0] goes to element 1 of X.
+Element rowElement(std::size_t i) { return element(static_cast<long long>(i + 1)); }
+
+void displayRow(EngineLink& link, const AnalysisState& capm, std::size_t i) {
+  link.display("X", rowElement(i), capm.X[i]);
+  link.display("Y", rowElement(i), capm.Y[i]);
+}
+
+void blankRow(EngineLink& link, std::size_t i) {
+  link.clearField("X", rowElement(i));
+  link.clearField("Y", rowElement(i));
+}
+
+// Brings the table in line with N as just entered: rows no longer in use are blanked, rows blanked
+// before and in use again show what capm holds. An N that its checks refuse changes nothing.
+void followCount(EngineLink& link, const AnalysisState& capm, RowsOnScreen& rows) {
+  if (capm.N < 0 || capm.N > kMaxObservations) return;
+  const std::size_t inUse = rowsInUse(capm.N, kMaxObservations);
+  for (std::size_t i = inUse; i < rows.filled; ++i) blankRow(link, i);
+  for (std::size_t i = rows.filled; i < std::min(inUse, rows.held); ++i) displayRow(link, capm, i);
+  rows.filled = inUse;
+  rows.held = std::max(rows.held, inUse);
+}
+
+}  // namespace
+
+// With no rows in use only N is shown.
 void displayObservations(EngineLink& link, const AnalysisState& capm) {
   link.display("N", capm.N);
   const std::size_t rows = rowsInUse(capm.N, kMaxObservations);
-  for (std::size_t i = 0; i < rows; ++i) {
-    link.display("X", element(static_cast<long long>(i + 1)), capm.X[i]);
-    link.display("Y", element(static_cast<long long>(i + 1)), capm.Y[i]);
-  }
+  for (std::size_t i = 0; i < rows; ++i) displayRow(link, capm, i);
 }
 
 // The addresses are taken when the form is built, before a fit, and lead to whatever the latest
@@ -50,6 +86,8 @@
 }
 
 Form regressionForm(Session& session, AnalysisState& capm) {
+  // Shared by the form's functions, which live on in the form and its copies.
+  const auto rows = std::make_shared<RowsOnScreen>();
   return {
       .screen = "REGRESS.AID",
       .items =
@@ -57,13 +95,19 @@
               FormField{.name = "N",
                         .number = &capm.N,
                         .checks = countChecks(capm.N, kMaxObservations, kTooManyObservations,
-                                              kNegativeObservations)},
+                                              kNegativeObservations),
+                        .afterStore = [&session, &capm, rows] { followCount(session.link(), capm, *rows); }},
               RowBlock{.count = &capm.N,
                        .labelField = "RETSTRING",
                        .columns = {{.name = "X", .elements = capm.X}, {.name = "Y", .elements = capm.Y}}},
           },
       .clear = [&capm] { capm.clearCapm(); },
       .calculation = regressionCalculation(session, capm),
+      .onShow =
+          [&capm, rows] {
+            const std::size_t inUse = rowsInUse(capm.N, kMaxObservations);
+            *rows = RowsOnScreen{.filled = inUse, .held = inUse};
+          },
   };
 }
 
